When an easy-order run started from the interface file hits failures, the closing message gives only " Error Step = " and one line number. It does not say which sizes are affected, and a size that fails at a different line later goes unmentioned. If only building a size fails, the message names step 0. The message should also say which of the ordered sizes had a failing rule line or could not be built, using the size names written in the interface file. It must stay readable when many sizes fail. The user can then see which sizes not to trust.

OrderGradingCompute works through the rule lines once for each size to make, and a failing line stops neither the size nor the sizes after it. What survives is very little: run.error becomes 1, and run.failedLine takes the number of the first failing line over all sizes. OrderGradingRun then formats that single number into " Error Step = %d " and shows it. The comment above that message says it exists so that no size is taken for graded when it is not, yet the text never names a size.

The information is lost inside the size loop. At the moment a line fails, both s and line are known, but only line + 1 is kept, and only for the first failure. The build step is worse off, because a nonzero answer from EasyGradeSizesBuild sets the flag without any line. If no line failed either, the user reads step 0, which points to no rule line and no size.

Suppose the partner orders sizes named 40, 42 and 44, with size numbers in that order. Line 3 fails in 40, and line 7 fails in 44. Today the box reads " Error Step = 3 " and nothing more, so the failure in 44 is unknown and 42 looks as doubtful as the others. With the change, the same first row is followed by " Size 40, step 3" and " Size 44, step 7", and 42 is absent because it went through. If instead every line runs but building 44 fails, the box today reads " Error Step = 0 ". It then gains the row " Size 44, not built".

I keep a small record per failed size: the size number, its first failing line, and whether its build succeeded. The two facts need separate fields because the build runs even after a line has failed, so one size can have both problems and its row should then say both. The record goes into the file-wide g beside the sizes and points, which already carries data from one step of the run to the next. The shared run record belongs to another header that the rest of easy-order grading uses, and it has no place for this.

The sizes need names the user recognises. s is a size number, and the partner writes a name that files::InterfaceSizeFind turns into that number. EasyGradeSizeName could supply names, but it goes by list position, and the sizes of an interface-file run need not be in the size list. So OrderGradingSizesRead keeps the word from the GSIZE line at the moment it marks the size to make. The message then speaks in exactly the words of the order. A size named on two GSIZE lines simply stores its word again.

The names need no clearing between runs. A name is read only for a size in the failure list, a size gets there only when its make flag is set, and the flag and the name are set together. The failure list does need clearing, since g outlives a run. I clear it at the start of OrderGradingCompute, next to the reset of run.error and run.failedLine. That comes before the early return for an editor without lines, so old failures cannot remain after a refused run either.

The length of the box needs a bound. The loop goes up to kOrderSizesMax, and a faulty rule line is likely to fail in every size, so a long order could otherwise produce a message taller than the screen. I show the first ten failed sizes and close with a row that counts the rest. With twelve failed sizes the last row reads " and 2 more", while exactly ten sizes get ten rows and no count. The rows follow the loop, so they stand in order of size number.

I considered one message box per failed size, shown inside the loop. That would interrupt a run meant to go on without a dialog and would make the user dismiss many boxes. Replacing the old text altogether is also possible, but " Error Step = %d " is the familiar wording, so I leave it as the first row and add the sizes beneath it. Success still shows no box, because the rows are only built when run.error is set.

The master size needs a little care. If it is also ordered, its lines run, but nothing is built for it. Its record therefore starts with built as true and can only be listed for a failing line, which is correct. The meaning of run.error and run.failedLine stays as it is, and so does the value OrderGradingCompute returns. The comment saying that only the flag and the first failure are kept becomes untrue, so I reword it.

A test should order three sizes with a rule line that fails in two of them, then check that the box names those two with their own steps and leaves out the third. Further cases are a build failure without a failing line, more than ten failed sizes, and a second run that does not repeat the first run's failures. Any existing check that compares the whole box text, not just its first row, would notice the added rows, and that still has to be checked.

@@ -63,10 +63,24 @@
   int16_t start = 0, end = 0;
 };
 
+// A size whose rules did not all run or whose elements were not built.
+struct SizeFailure {
+  int16_t size = 0;
+  int16_t line = 0;  // its first failing line, counted from 1; 0 when every line ran
+  bool built = true;
+};
+
 struct Run {
   OrderSizes sizes;
+  // By size number, the word that named a size to make in the size block. Only entries whose
+  // make flag is set are meaningful.
+  std::string names[kOrderSizesMax + 1];
   std::vector<Point> points;
+  // The failed sizes of the last compute, in the order they ran.
+  std::vector<SizeFailure> failures;
 };
+// The failed sizes the message names one by one; the others are only counted.
+constexpr size_t kFailuresShown = 10;
 // This outlives the closing of a run, so the sizes can still be asked for afterwards.
 Run g;
 
@@ -86,6 +100,22 @@
 std::string RuleFolder() {
   const std::string folder = RuleFolderRead();
   return folder.empty() ? files::DataFolder() : folder;
+}
+
+// The rows about the failed sizes that follow the error step in the message, each on a new line;
+// "" when no size failed.
+std::string FailedSizesText() {
+  std::string text;
+  for (size_t i = 0; i < g.failures.size() && i < kFailuresShown; ++i) {
+    const SizeFailure& failure = g.failures[i];
+    text += "\n Size " + g.names[failure.size];
+    // A size can have both: its build is tried even after a line failed.
+    if (failure.line != 0) text += ", step " + std::to_string(failure.line);
+    if (!failure.built) text += ", not built";
+  }
+  if (g.failures.size() > kFailuresShown)
+    text += "\n and " + std::to_string(g.failures.size() - kFailuresShown) + " more";
+  return text;
 }
 
 bool IsNumber(const char* word) {
@@ -202,6 +232,8 @@
       g.sizes.master = size;
     } else {
       g.sizes.make[size] = true;
+      // Kept as the partner wrote it, so that a failure can be told in the same words.
+      g.names[size] = files::InterfaceWord(1);
       ++g.sizes.count;
     }
   }
@@ -288,6 +320,7 @@
   EasyGradeRun& run = EasyGradeStateGet().run;
   run.error = 0;
   run.failedLine = 0;
+  g.failures.clear();
   // Refused before any size is touched, so the caller can read a result of 1 as having no lines to
   // run.
   if (EasyGradeEditorField() == 0 || EasyGradeEditorLineCount() <= 0) return 1;
@@ -297,26 +330,34 @@
     // to the master at the end of each turn.
     store::DrawSizeSet(s);
     EasyGradeMeasuresLoadSize(s);
+    SizeFailure failure;
+    failure.size = s;
     for (int line = 0; line < EasyGradeEditorLineCount(); ++line) {
       std::string text;
       EasyGradeEditorLineGet(line, text);
       if (text.empty()) continue;
-      // A failing line does not stop the size; later lines and sizes still run, and only the flag
-      // and the first failure are kept.
+      // A failing line does not stop the size; later lines and sizes still run, and the flag, the
+      // first failure of all and the first one of each size are kept.
       if (EasyGradeRuleLineRun(text.data(), static_cast<int16_t>(text.size())) == 0) continue;
       run.error = 1;
       // Lines count from 1 for the user, so index 4 is reported as 5. The first failure over all
       // sizes stays.
-      if (run.failedLine == 0) run.failedLine = static_cast<int16_t>(line + 1);
+      const int16_t step = static_cast<int16_t>(line + 1);
+      if (run.failedLine == 0) run.failedLine = step;
+      if (failure.line == 0) failure.line = step;
     }
     EasyGradeMeasuresStoreSize(s);
     // For the master size the lines run and the measures are stored, but nothing is built, since
     // its elements are the source.
     if (s != g.sizes.master) {
       // A failed build sets the flag without a line, so the message can name step 0.
-      if (EasyGradeSizesBuild() != 0) run.error = 1;
+      if (EasyGradeSizesBuild() != 0) {
+        run.error = 1;
+        failure.built = false;
+      }
       EasyGradeSeamsNotchesRebuildInSize(s);
     }
+    if (failure.line != 0 || !failure.built) g.failures.push_back(failure);
     store::DrawSizeSet(g.sizes.master);
   }
   return 0;
@@ -373,7 +414,9 @@
       } else if (run.error != 0) {
         char text[40];
         std::snprintf(text, sizeof text, " Error Step = %d ", static_cast<int>(run.failedLine));
-        ui::MessageBoxShow(0, text, EasyGradeLine("egproc6", 2).c_str(),
+        // The step alone does not say which sizes are affected, so they follow it.
+        const std::string told = text + FailedSizesText();
+        ui::MessageBoxShow(0, told.c_str(), EasyGradeLine("egproc6", 2).c_str(),
                            ui::MB_OK | ui::MB_ICONEXCLAMATION);
       }
     }
